The shot list tests mostly use shots whose description is empty and whose must-have flag is off, so code that lost either value while saving or loading could still pass. The tests should show that a fully filled-in shot is written and read back complete, whatever its size and camera move. They should also show that a scene's shots keep their planned order, that planning a scene again replaces its old shots, and that shots are counted across scenes. A stored shot that lacks any of its six keys, or holds null there, must be refused, with a failure message that identifies the case.

The sample shot kShot has an empty description and isMustHave set to false, which are also the defaults a new Shot starts with. That makes it a weak witness for those two fields. A decoder that ignores the key and leaves the default in place returns exactly what a correct decoder returns. The rejection cases catch part of this, because they require a missing or mistyped isMustHave to throw. A decoder can check a value's type and still forget to assign it, though.

A concrete input shows the difference. Suppose Shot::fromJson validates isMustHave and never stores it. With kShot the stored value is false and the field stays false, so nothing looks wrong. With a stored shot that says true, the decoded field is false and a comparison fails. The same reasoning applies to the description: an empty text hides the loss, and "Rain on the glass" exposes it.

So I want a second sample in which no field holds its default: number "2A", size closeUp, a real description, a dolly move, the flag on and a fixed id. I keep kShot as it is. The malformed cases start from it and change one field at a time, and its plainness suits that job.

I need that sample in two forms, as JSON text and as a Shot value. It would be shorter to decode the text and use the result as the expected value, but then the decoder would be checked against itself. An encoder and a decoder that both drop the description would agree with each other. detailedShot therefore fills in the fields by hand, and kDetailedShot spells out the stored form. Writing and reading are then each compared with something independent.

The id has to be fixed for this, because a Shot gets a fresh random id by default. The stored form is an upper-case hyphenated UUID, so the text in kDetailedShot uses that form and the QUuid is built from the same digits.

For reading, I compare the six fields singly before comparing the whole shots. Shot has no readable printed form in these tests, so a lone mismatch between two shots would say little. The id, size and move are compared through uuidText and rawValue, which give texts that print well. The comparison of the whole shots stays at the end, because it also covers any field that joins Shot later and that the single checks don't list.

Two neighbouring properties belong with this. A Shot that nobody has filled in must still write all six keys, since reading requires every one of them, so I pin the key list of a default Shot and its round trip. The individual size and move texts also need to pass through the shot itself, because a correct text table doesn't prove that Shot uses it for each value. Looping over allShotSizes and allCameraMoves does that and picks up any new enumerator that those lists carry.

The test on insertion order has a related blind spot. Each scene there gets shots "1" and "2", in that order, which is also the sorted order. If something sorted the shots by number, the result would be unchanged. ShotList promises shooting order, which is the user's choice and not a sort key. I give each scene "2", "2A", "1" instead. Sorted by number these would come out as "1", "2", "2A", so any sorting becomes visible.

Comparing the decoded list with forward isn't enough to prove the order. If setShots itself sorted, forward would already hold sorted shots, and the decoded list would equal it. For that reason I join the decoded numbers of each scene and compare them with the literal "2,2A,1". The comment about ids also needs care, because detailedShot always has the same id. Only the shots made by shot() would get new ids if they were built twice. One id then occurs in several scenes, which should be fine, as nothing in the ShotList contract asks for ids to be unique.

The lookup test counts two shots in one scene and then goes straight to clearing it with an empty list. Clearing is the special case of setShots, while replacing one plan with another is the ordinary one. Starting from the list with shots "1" and "2", setting a single detailed shot must leave one key, that one shot and a total of 1. If setShots appended instead, the total would be 3. Since setShots is const and returns a new ShotList, I also check that the original still counts 2.

A total taken from a single scene can't tell a sum from the size of one entry. Adding two shots under the later occurrence gives two keys and a total of 3, and the first scene must still hold its one shot. Setting the later scene back to an empty list must then equal the list from before it was added. That pins removal when another entry is present, which clearing a one-entry list doesn't show.

Among the malformed shots, missing keys are tried for number, id and isMustHave. The other three are just as required, and size and cameraMove are the likelier ones to be given a silent fallback, since both have an obvious default. I add the missing cases for size, description and cameraMove, and a null for each key besides description, which has its null case already. Null deserves its own cases because the optional readers of ObjectReader treat it like an absent key. Switching a field to such a reader by mistake would quietly accept it.

A few wrong values complete that table. An empty size or move text must not read as the default. "WS" is the label of the wide size and not its stored text, so it must fail. A description of true and a must-have flag of 1 check that no value is converted from another type. I use 1, but 0 would do as well, because a literal 0 is taken for an int and not for a null pointer when the QJsonValue is constructed.

With that many cases, the key alone no longer identifies a failure: size appears with a missing key, a null, an empty text, a label and a wrong capital. I therefore print the encoded broken shot after the key, which shows the value at fault. Nothing outside the tests has to change. The expectations follow from the documented behaviour of Shot, ShotList and the strict JSON reader, and the full test program still has to be built and run to confirm them.

@@ -27,6 +27,22 @@
 // traced to that field.
 const char *const kShot = "{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'number': '1', 'size': 'wide', "
                           "'description': '', 'cameraMove': 'static', 'isMustHave': false}";
+
+// A second valid shot, in which no field has the default of Shot. With kShot or shot() a lost
+// description or must-have flag would go unnoticed, because there they are empty and off anyway.
+const char *const kDetailedShot = "{'id': '3B1F0C52-7D4E-4A86-9E21-5C6D7E8F9A0B', 'number': '2A', 'size': 'closeUp', "
+                                  "'description': 'Rain on the glass', 'cameraMove': 'dolly', 'isMustHave': true}";
+
+// The value that kDetailedShot stores. It is filled in by hand instead of decoded, so that
+// reading and writing are each checked against something independent.
+Shot detailedShot()
+{
+    Shot s = shot("2A", ShotSize::closeUp, CameraMove::dolly);
+    s.id = QUuid(QStringLiteral("3B1F0C52-7D4E-4A86-9E21-5C6D7E8F9A0B"));
+    s.description = QStringLiteral("Rain on the glass");
+    s.isMustHave = true;
+    return s;
+}
 
 // Wraps the shot in a file with one entry. The scene gives just a heading, which reads as no
 // number and occurrence 0.
@@ -76,6 +92,46 @@
     EXPECT_EQ(ShotList::fromJson(jsonObject("{'entries': []}")), ShotList::empty());
 }
 
+TEST(ShotList, ShotStoresEveryField)
+{
+    const Shot detailed = detailedShot();
+    EXPECT_EQ(detailed.toJson(), jsonObject(kDetailedShot));
+
+    // The fields are compared singly first, so that a failure names the one that was lost. The
+    // comparison of the whole shots also covers a field that is missing from this list.
+    const Shot decoded = Shot::fromJson(jsonObject(kDetailedShot));
+    EXPECT_EQ(json::uuidText(decoded.id), json::uuidText(detailed.id));
+    EXPECT_EQ(decoded.number, detailed.number);
+    EXPECT_EQ(rawValue(decoded.size), rawValue(detailed.size));
+    EXPECT_EQ(decoded.description, detailed.description);
+    EXPECT_EQ(rawValue(decoded.cameraMove), rawValue(detailed.cameraMove));
+    EXPECT_EQ(decoded.isMustHave, detailed.isMustHave);
+    EXPECT_EQ(decoded, detailed);
+
+    // A shot that nobody has filled in still writes all six keys, because reading requires them.
+    const Shot untouched{};
+    EXPECT_EQ(untouched.toJson().keys().join(u','),
+              QStringLiteral("cameraMove,description,id,isMustHave,number,size"));
+    EXPECT_EQ(Shot::fromJson(untouched.toJson()), untouched);
+}
+
+TEST(ShotList, ShotStoresEverySizeAndMove)
+{
+    Shot s = detailedShot();
+    for (ShotSize size : allShotSizes()) {
+        s.size = size;
+        const QJsonObject stored = s.toJson();
+        EXPECT_EQ(stored.value(QStringLiteral("size")).toString(), rawValue(size));
+        EXPECT_EQ(Shot::fromJson(stored), s) << rawValue(size).toStdString();
+    }
+    for (CameraMove move : allCameraMoves()) {
+        s.cameraMove = move;
+        const QJsonObject stored = s.toJson();
+        EXPECT_EQ(stored.value(QStringLiteral("cameraMove")).toString(), rawValue(move));
+        EXPECT_EQ(Shot::fromJson(stored), s) << rawValue(move).toStdString();
+    }
+}
+
 TEST(ShotList, FileBytesDoNotDependOnInsertionOrder)
 {
     // Four of the five keys share a heading and differ in number or occurrence alone. An absent
@@ -89,9 +145,10 @@
 
     QList<std::pair<SceneKey, QList<Shot>>> entries;
     // The shots are made once and then go into both lists. Building them separately would give
-    // them different ids, and the lists could not be equal.
+    // those from shot() different ids, and the lists could not be equal. The numbers are out of
+    // order on purpose: the file sorts the entries, but never the shots within one.
     for (const SceneKey &k : order)
-        entries.append({k, {shot("1"), shot("2", ShotSize::closeUp, CameraMove::staticShot)}});
+        entries.append({k, {shot("2", ShotSize::closeUp, CameraMove::staticShot), detailedShot(), shot("1")}});
 
     // Same entries, opposite order of insertion; the results must match as values and as bytes.
     ShotList forward, backward;
@@ -112,7 +169,18 @@
     // precedes the numbered scene. At equal occurrence, absent goes before empty.
     EXPECT_EQ(written, (QList<SceneKey>{other, unnumbered, emptyNumber, second, numbered}));
     EXPECT_TRUE(bytes.contains("\"cameraMove\": \"static\""));
-    EXPECT_EQ(ShotList::fromJson(json::parseObject(bytes)), forward);
+    EXPECT_TRUE(bytes.contains("\"isMustHave\": true"));
+
+    const ShotList decoded = ShotList::fromJson(json::parseObject(bytes));
+    EXPECT_EQ(decoded, forward);
+    // Compared with a literal as well: had setShots sorted the shots, both lists above would be
+    // sorted and still equal.
+    for (const SceneKey &k : order) {
+        QStringList numbers;
+        for (const Shot &s : decoded.shotsForScene(k))
+            numbers.append(s.number);
+        EXPECT_EQ(numbers.join(u','), QStringLiteral("2,2A,1"));
+    }
 }
 
 TEST(ShotList, LooksUpAndReplacesEntries)
@@ -126,6 +194,24 @@
     // list.
     EXPECT_TRUE(list.shotsForScene(later).isEmpty());
     EXPECT_EQ(list.totalShotCount(), 2);
+
+    // A list that is not empty takes the place of the old one whole; neither old shot stays.
+    const Shot detailed = detailedShot();
+    const ShotList replaced = list.setShots(scene, {detailed});
+    EXPECT_EQ(replaced.sceneKeys(), QList<SceneKey>{scene});
+    EXPECT_EQ(replaced.shotsForScene(scene), QList<Shot>{detailed});
+    EXPECT_EQ(replaced.totalShotCount(), 1);
+    // setShots returns a new list, so the one it was called on still has both shots.
+    EXPECT_EQ(list.totalShotCount(), 2);
+
+    // The count runs over all scenes, and a second entry leaves the first as it was.
+    const ShotList both = replaced.setShots(later, {shot("3"), shot("1")});
+    EXPECT_EQ(both.sceneKeys().size(), 2);
+    EXPECT_EQ(both.totalShotCount(), 3);
+    EXPECT_EQ(both.shotsForScene(scene), QList<Shot>{detailed});
+    EXPECT_EQ(both.shotsForScene(later).size(), 2);
+    // Removing one of two entries keeps the other.
+    EXPECT_EQ(both.setShots(later, {}), replaced);
 
     // Setting an empty list removes the entry instead of storing it empty.
     const ShotList cleared = list.setShots(scene, {});
@@ -182,6 +268,22 @@
         {"number", QJsonValue(QJsonValue::Undefined)},
         {"id", QJsonValue(QJsonValue::Undefined)},
         {"isMustHave", QJsonValue(QJsonValue::Undefined)},
+        {"size", QJsonValue(QJsonValue::Undefined)},
+        {"description", QJsonValue(QJsonValue::Undefined)},
+        {"cameraMove", QJsonValue(QJsonValue::Undefined)},
+        // Null is no way around a required key.
+        {"id", QJsonValue(QJsonValue::Null)},
+        {"number", QJsonValue(QJsonValue::Null)},
+        {"size", QJsonValue(QJsonValue::Null)},
+        {"cameraMove", QJsonValue(QJsonValue::Null)},
+        {"isMustHave", QJsonValue(QJsonValue::Null)},
+        // An empty text does not stand for the default, nor a label for the stored text.
+        {"size", QString()},
+        {"cameraMove", QString()},
+        {"size", QStringLiteral("WS")},
+        // Values of another type are not converted.
+        {"description", true},
+        {"isMustHave", 1},
         {"id", QStringLiteral("E621E1F8C36C495A93FC0C247A3E6E5F")},
         {"size", QStringLiteral("Wide")},
         {"cameraMove", QStringLiteral("staticShot")},
@@ -196,7 +298,9 @@
             broken.remove(QString::fromLatin1(c.key));
         else
             broken.insert(QString::fromLatin1(c.key), c.value);
-        EXPECT_THROW((void)ShotList::fromJson(fileWithShot(broken)), DecodingError) << c.key;
+        // Several cases share a key, so the message shows the broken shot too.
+        EXPECT_THROW((void)ShotList::fromJson(fileWithShot(broken)), DecodingError)
+            << c.key << " in " << json::encode(broken).toStdString();
     }
     // The outer structure is as strict: the entries list, the scene and its shots must all be
     // there.
